Every picture goal in the level rules table spells out the same kind name, type mask and goal kind, although only the text key and the required count differ from level to level. The required count and the goal kind are also neighbouring bare integers, so a row ending in "3, 3" is hard to read, and a swapped pair would go unnoticed. Please have the fixed part of a picture goal stated once, so that a level's row gives only what is specific to that level. All levels must keep exactly the rules they have today.

The table describes a goal as five positional values in the order of LevelRuleGoal: textKey, kindName, typeMask, required and goalKind. For a picture goal, three of those five never vary. The kind name is always u"picture", the type mask is always 0x20 and the goal kind is always 3. Thirty-one rows contain such a goal, so the same three facts are written thirty-one times.

The repetition hides the part that matters. In row "003" the goal reads {u"Picture_3", u"picture", 0x20, 3, 3}, and nothing at that spot says which 3 is the count and which is the goal kind. In row "005" the same two positions hold 24 and 3. Both fields are int32_t, so writing them in the wrong order compiles without a complaint and produces a level that asks for 3 pictures with a goal kind of 24.

A change to the shared part is awkward as well. If the mask for pictures ever moves to another bit, somebody has to find 0x20 in thirty-one long rows and replace each one. A missed row remains valid code, and its goal would probably just stop counting in that one level.

I want a small constexpr function, PictureGoal, that takes the text key and the required count and returns a LevelRuleGoal with the other three fields filled in. It belongs in the unnamed namespace, above the table and above the clang-format off marker, because nothing outside needs it. A row then says PictureGoal(u"Picture_3", 3), which leaves one number with one meaning. The two parameters have unrelated types, a char16_t pointer and an integer, so passing them in the wrong order no longer compiles.

Named constants for the mask and the goal kind would be the lighter option. They would explain the numbers, but each row would still carry all five fields, and the rows would become longer than they are now. One constant per complete goal does not fit either, because the picture counts in use are 1, 2, 3, 4, 5, 7, 12, 20 and 24. That would mean nine names that differ only in a number, and a new count would need a tenth.

The count does still appear twice, once inside the key and once as the argument. A macro could paste the number into the literal, and a constexpr loop could read it back out of the key. I prefer neither. A macro would make a search for Picture_24 find nothing in the table, and reading the count from the key would make a game rule depend on how a text is named. Keeping both in plain sight, a few characters apart, makes a mismatch easy to spot, and the comment on the function asks the author to keep them equal.

I limit this to picture goals because they are the most frequent goal and their shape is completely uniform. The other goals in these rows are less regular as a group: house00 and tower00 share the mask 0x8 under different kind names, and tunnelbuild00 has a mask of its own. One function for all of them would need most of the five fields as parameters and would gain little. In a row that mixes goals, such as "001", the TaskFire_4 goal stays in braces and the picture goal follows it as a call, which is ordinary aggregate initialization of the goals array.

The way the table is initialized matters, because a call in an initializer can suggest work at startup. Here the function is constexpr and every argument is a literal, so the array still has a constant initializer and is ready before any dynamic initialization runs. The returned struct holds pointers to string literals, which have static storage, so no pointer can dangle. The picture goals may now share a single u"picture" literal, and that makes no difference to code that treats kindName as text.

Two rows show that the values are preserved. Row "005" gives a first goal of u"Picture_24", u"picture", 0x20, 24 and 3 today, and PictureGoal(u"Picture_24", 24) returns those same five values in the same fields. Its goalCount remains 1, and the two unused goals are still zero-filled, because the surrounding braces still list only one element. Row "021" has the picture goal first and two others after it. PictureGoal(u"Picture_3", 3) yields required 3 and goalKind 3 in goals[0], while TaskFire_5 and House00_2 keep positions 1 and 2.

The order of goals within a row needs care, since the index of a goal may well matter to the code that adds them. Each call therefore has to stand exactly where the braced goal stood: first in rows such as "018" and "021", second in rows such as "002" and "902", and third in row "900". The stock, time limit, music, weather, lesson and disaster values in these rows are not part of this and must come through character for character.

The level loader gets its row through FindLevelRules, and the tests also walk the array through LevelRulesTable, so both see the same LevelRules type and the same contents as before. No new behaviour needs a test. What is worth pinning is the full set of five goal fields for a few picture rows: "005" for a large count, "021" for a picture goal in front of others, and "900" for one in the last position. If the existing tests already compare every goal field, they cover this; that still has to be checked.

@@ -10,58 +10,65 @@
 
 namespace {
 
+// A goal of the kind "picture". Its type mask and goal kind are the same in every level, so a row
+// gives only the text key and the required count. The key ends in that count too, and the two must
+// be kept equal by hand.
+constexpr LevelRuleGoal PictureGoal(const char16_t* textKey, int32_t required) {
+    return {textKey, u"picture", 0x20, required, 3};
+}
+
 // clang-format off
 const LevelRules kRules[] = {
     {u"000", {60, 30, 30, 0}, 420.0f, u"music1", -1, 0, eLevelDisaster::None, 3, {{u"Worker_3", u"in_barrier", 0x2, 3, 2}, {u"Burger00_2", u"burger00", 0x8, 2, 1}, {u"House00_2", u"house00", 0x8, 2, 1}}},
-    {u"001", {0, 50, 20, 0}, 330.0f, u"music0", 1, -1, eLevelDisaster::None, 2, {{u"TaskFire_4", u"fire_tree", 0x1000, 4, 4}, {u"Picture_2", u"picture", 0x20, 2, 3}}},
-    {u"002", {0, 50, 20, 0}, 360.0f, u"music2", 4, -1, eLevelDisaster::None, 2, {{u"Person_4", u"heliport", 0x2000, 4, 2}, {u"Picture_3", u"picture", 0x20, 3, 3}}},
-    {u"003", {0, 40, 30, 0}, 480.0f, u"music1", 2, -1, eLevelDisaster::MeteorShower, 2, {{u"Worker_2", u"in_barrier", 0x2, 2, 2}, {u"Picture_3", u"picture", 0x20, 3, 3}}},
-    {u"004", {0, 50, 30, 0}, 390.0f, u"music2", 2, 4, eLevelDisaster::None, 2, {{u"House00_3", u"house00", 0x8, 3, 1}, {u"Picture_2", u"picture", 0x20, 2, 3}}},
-    {u"005", {0, 60, 150, 0}, 255.0f, u"music1", 2, -1, eLevelDisaster::None, 1, {{u"Picture_24", u"picture", 0x20, 24, 3}}},
-    {u"006", {30, 200, 100, 0}, 240.0f, u"music2", 2, -1, eLevelDisaster::None, 2, {{u"House00_2", u"house00", 0x8, 2, 1}, {u"Picture_4", u"picture", 0x20, 4, 3}}},
+    {u"001", {0, 50, 20, 0}, 330.0f, u"music0", 1, -1, eLevelDisaster::None, 2, {{u"TaskFire_4", u"fire_tree", 0x1000, 4, 4}, PictureGoal(u"Picture_2", 2)}},
+    {u"002", {0, 50, 20, 0}, 360.0f, u"music2", 4, -1, eLevelDisaster::None, 2, {{u"Person_4", u"heliport", 0x2000, 4, 2}, PictureGoal(u"Picture_3", 3)}},
+    {u"003", {0, 40, 30, 0}, 480.0f, u"music1", 2, -1, eLevelDisaster::MeteorShower, 2, {{u"Worker_2", u"in_barrier", 0x2, 2, 2}, PictureGoal(u"Picture_3", 3)}},
+    {u"004", {0, 50, 30, 0}, 390.0f, u"music2", 2, 4, eLevelDisaster::None, 2, {{u"House00_3", u"house00", 0x8, 3, 1}, PictureGoal(u"Picture_2", 2)}},
+    {u"005", {0, 60, 150, 0}, 255.0f, u"music1", 2, -1, eLevelDisaster::None, 1, {PictureGoal(u"Picture_24", 24)}},
+    {u"006", {30, 200, 100, 0}, 240.0f, u"music2", 2, -1, eLevelDisaster::None, 2, {{u"House00_2", u"house00", 0x8, 2, 1}, PictureGoal(u"Picture_4", 4)}},
     {u"007", {20, 130, 90, 0}, 360.0f, u"music1", -1, -1, eLevelDisaster::None, 2, {{u"Tower00_1", u"tower00", 0x8, 1, 1}, {u"Person_3", u"heliport", 0x2000, 3, 2}}},
     {u"008", {0, 100, 20, 50}, 375.0f, u"music2", -1, 6, eLevelDisaster::None, 2, {{u"Worker_2", u"in_barrier", 0x2, 2, 2}, {u"Person_5", u"heliport", 0x2000, 5, 2}}},
     {u"009", {0, 20, 100, 0}, 255.0f, u"music2", 2, 1, eLevelDisaster::None, 2, {{u"House00_2", u"house00", 0x8, 2, 1}, {u"CurePerson_5", u"person", 0x2000000, 5, 2}}},
     {u"010", {20, 30, 30, 0}, 300.0f, u"music2", 4, -1, eLevelDisaster::None, 2, {{u"CurePerson_2", u"person", 0x2000000, 2, 2}, {u"CureWorker_2", u"worker", 0x2000000, 2, 2}}},
     {u"011", {0, 30, 30, 0}, 322.5f, u"music1", -1, -1, eLevelDisaster::None, 2, {{u"House00_3", u"house00", 0x8, 3, 1}, {u"CurePerson_8", u"person", 0x2000000, 8, 2}}},
-    {u"012", {0, 50, 30, 0}, 270.0f, u"music1", 2, -1, eLevelDisaster::None, 2, {{u"CurePerson_3", u"person", 0x2000000, 3, 2}, {u"Picture_2", u"picture", 0x20, 2, 3}}},
+    {u"012", {0, 50, 30, 0}, 270.0f, u"music1", 2, -1, eLevelDisaster::None, 2, {{u"CurePerson_3", u"person", 0x2000000, 3, 2}, PictureGoal(u"Picture_2", 2)}},
     {u"013", {30, 50, 250, 0}, 360.0f, u"music0", 1, -1, eLevelDisaster::None, 1, {{u"CurePerson_5", u"person", 0x2000000, 5, 2}}},
-    {u"014", {70, 130, 30, 240}, 360.0f, u"music1", 1, -1, eLevelDisaster::None, 2, {{u"SeaPerson_5", u"seaport", 0x2000, 5, 2}, {u"Picture_5", u"picture", 0x20, 5, 3}}},
-    {u"015", {0, 50, 0, 200}, 345.0f, u"music2", -1, 5, eLevelDisaster::None, 1, {{u"Picture_5", u"picture", 0x20, 5, 3}}},
+    {u"014", {70, 130, 30, 240}, 360.0f, u"music1", 1, -1, eLevelDisaster::None, 2, {{u"SeaPerson_5", u"seaport", 0x2000, 5, 2}, PictureGoal(u"Picture_5", 5)}},
+    {u"015", {0, 50, 0, 200}, 345.0f, u"music2", -1, 5, eLevelDisaster::None, 1, {PictureGoal(u"Picture_5", 5)}},
     {u"016", {30, 30, 30, 80}, 300.0f, u"music0", -1, 2, eLevelDisaster::None, 3, {{u"House00_3", u"house00", 0x8, 3, 1}, {u"TaskFire_6", u"fire_tree", 0x1000, 6, 4}, {u"Worker_2", u"in_barrier", 0x2, 2, 2}}},
     {u"017", {0, 30, 0, 0}, 315.0f, u"music1", 1, -1, eLevelDisaster::None, 1, {{u"House00_3", u"house00", 0x8, 3, 1}}},
-    {u"018", {40, 40, 40, 0}, 202.5f, u"music0", -1, -1, eLevelDisaster::None, 2, {{u"Picture_4", u"picture", 0x20, 4, 3}, {u"CurePerson_2", u"person", 0x2000000, 2, 2}}},
-    {u"019", {20, 40, 30, 0}, 405.0f, u"music0", 2, -1, eLevelDisaster::Earthquake, 2, {{u"CurePerson_4", u"person", 0x2000000, 4, 2}, {u"Picture_3", u"picture", 0x20, 3, 3}}},
-    {u"020", {0, 30, 0, 0}, 390.0f, u"music2", 1, -1, eLevelDisaster::Earthquake, 1, {{u"Picture_4", u"picture", 0x20, 4, 3}}},
-    {u"021", {0, 50, 30, 0}, 450.0f, u"music1", -1, -1, eLevelDisaster::Earthquake, 3, {{u"Picture_3", u"picture", 0x20, 3, 3}, {u"TaskFire_5", u"fire_tree", 0x1000, 5, 4}, {u"House00_2", u"house00", 0x8, 2, 1}}},
-    {u"022", {0, 30, 0, 0}, 435.0f, u"music0", 4, -1, eLevelDisaster::MeteorShower, 2, {{u"TaskFire_9", u"fire_tree", 0x1000, 9, 4}, {u"Picture_2", u"picture", 0x20, 2, 3}}},
+    {u"018", {40, 40, 40, 0}, 202.5f, u"music0", -1, -1, eLevelDisaster::None, 2, {PictureGoal(u"Picture_4", 4), {u"CurePerson_2", u"person", 0x2000000, 2, 2}}},
+    {u"019", {20, 40, 30, 0}, 405.0f, u"music0", 2, -1, eLevelDisaster::Earthquake, 2, {{u"CurePerson_4", u"person", 0x2000000, 4, 2}, PictureGoal(u"Picture_3", 3)}},
+    {u"020", {0, 30, 0, 0}, 390.0f, u"music2", 1, -1, eLevelDisaster::Earthquake, 1, {PictureGoal(u"Picture_4", 4)}},
+    {u"021", {0, 50, 30, 0}, 450.0f, u"music1", -1, -1, eLevelDisaster::Earthquake, 3, {PictureGoal(u"Picture_3", 3), {u"TaskFire_5", u"fire_tree", 0x1000, 5, 4}, {u"House00_2", u"house00", 0x8, 2, 1}}},
+    {u"022", {0, 30, 0, 0}, 435.0f, u"music0", 4, -1, eLevelDisaster::MeteorShower, 2, {{u"TaskFire_9", u"fire_tree", 0x1000, 9, 4}, PictureGoal(u"Picture_2", 2)}},
     {u"023", {0, 30, 0, 0}, 337.5f, u"music2", 4, -1, eLevelDisaster::MeteorShower, 2, {{u"House00_3", u"house00", 0x8, 3, 1}, {u"CurePerson_7", u"person", 0x2000000, 7, 2}}},
     {u"024", {10, 30, 0, 0}, 285.0f, u"music0", -1, -1, eLevelDisaster::ArmedOnly, 2, {{u"Worker_3", u"in_barrier", 0x2, 3, 2}, {u"Tunnelbuild00_1", u"tunnelbuild00", 0x200000, 1, 1}}},
-    {u"025", {0, 40, 0, 0}, 502.5f, u"music2", -1, -1, eLevelDisaster::None, 2, {{u"Tunnelbuild00_1", u"tunnelbuild00", 0x200000, 1, 1}, {u"Picture_3", u"picture", 0x20, 3, 3}}},
-    {u"026", {0, 60, 40, 0}, 405.0f, u"music1", 4, -1, eLevelDisaster::Earthquake, 1, {{u"Picture_3", u"picture", 0x20, 3, 3}}},
+    {u"025", {0, 40, 0, 0}, 502.5f, u"music2", -1, -1, eLevelDisaster::None, 2, {{u"Tunnelbuild00_1", u"tunnelbuild00", 0x200000, 1, 1}, PictureGoal(u"Picture_3", 3)}},
+    {u"026", {0, 60, 40, 0}, 405.0f, u"music1", 4, -1, eLevelDisaster::Earthquake, 1, {PictureGoal(u"Picture_3", 3)}},
     {u"027", {80, 20, 0, 0}, 345.0f, u"music1", 1, 3, eLevelDisaster::None, 2, {{u"Worker_3", u"in_barrier", 0x2, 3, 2}, {u"Tunnelbuild00_1", u"tunnelbuild00", 0x200000, 1, 1}}},
     {u"028", {0, 30, 0, 0}, 345.0f, u"music1", -1, -1, eLevelDisaster::None, 3, {{u"CureWorker_1", u"worker", 0x2000000, 1, 2}, {u"CurePerson_1", u"person", 0x2000000, 1, 2}, {u"Tunnelbuild00_1", u"tunnelbuild00", 0x200000, 1, 1}}},
     {u"029", {0, 30, 30, 0}, 315.0f, u"music2", 1, -1, eLevelDisaster::None, 2, {{u"House00_3", u"house00", 0x8, 3, 1}, {u"CurePerson_5", u"person", 0x2000000, 5, 2}}},
-    {u"030", {0, 30, 900, 40}, 210.0f, u"music0", 4, -1, eLevelDisaster::MeteorShower, 1, {{u"Picture_12", u"picture", 0x20, 12, 3}}},
+    {u"030", {0, 30, 900, 40}, 210.0f, u"music0", 4, -1, eLevelDisaster::MeteorShower, 1, {PictureGoal(u"Picture_12", 12)}},
     {u"031", {0, 50, 30, 30}, 435.0f, u"music2", 1, -1, eLevelDisaster::None, 3, {{u"TaskFire_3", u"fire_tree", 0x1000, 3, 4}, {u"Person_3", u"heliport", 0x2000, 3, 2}, {u"CurePerson_3", u"person", 0x2000000, 3, 2}}},
-    {u"032", {0, 30, 30, 0}, 322.5f, u"music1", 2, -1, eLevelDisaster::MeteorShower, 1, {{u"Picture_20", u"picture", 0x20, 20, 3}}},
-    {u"033", {0, 30, 0, 0}, 450.0f, u"music1", 1, -1, eLevelDisaster::MeteorShower, 1, {{u"Picture_7", u"picture", 0x20, 7, 3}}},
-    {u"034", {30, 50, 0, 30}, 292.5f, u"music0", -1, -1, eLevelDisaster::None, 2, {{u"Tower00_4", u"tower00", 0x8, 4, 1}, {u"Picture_1", u"picture", 0x20, 1, 3}}},
-    {u"035", {30, 30, 0, 30}, 270.0f, u"music0", 1, -1, eLevelDisaster::None, 2, {{u"Tower00_3", u"tower00", 0x8, 3, 1}, {u"Picture_3", u"picture", 0x20, 3, 3}}},
-    {u"036", {30, 30, 0, 0}, 375.0f, u"music2", 2, -1, eLevelDisaster::MeteorShower, 2, {{u"Tunnelbuild00_1", u"tunnelbuild00", 0x200000, 1, 1}, {u"Picture_2", u"picture", 0x20, 2, 3}}},
-    {u"037", {30, 50, 0, 0}, 270.0f, u"music0", 1, -1, eLevelDisaster::None, 1, {{u"Picture_2", u"picture", 0x20, 2, 3}}},
-    {u"038", {30, 30, 0, 0}, 210.0f, u"music1", 2, -1, eLevelDisaster::None, 2, {{u"Worker_2", u"in_barrier", 0x2, 2, 2}, {u"Picture_5", u"picture", 0x20, 5, 3}}},
-    {u"039", {0, 40, 0, 40}, 330.0f, u"music2", -1, -1, eLevelDisaster::None, 1, {{u"Picture_5", u"picture", 0x20, 5, 3}}},
+    {u"032", {0, 30, 30, 0}, 322.5f, u"music1", 2, -1, eLevelDisaster::MeteorShower, 1, {PictureGoal(u"Picture_20", 20)}},
+    {u"033", {0, 30, 0, 0}, 450.0f, u"music1", 1, -1, eLevelDisaster::MeteorShower, 1, {PictureGoal(u"Picture_7", 7)}},
+    {u"034", {30, 50, 0, 30}, 292.5f, u"music0", -1, -1, eLevelDisaster::None, 2, {{u"Tower00_4", u"tower00", 0x8, 4, 1}, PictureGoal(u"Picture_1", 1)}},
+    {u"035", {30, 30, 0, 30}, 270.0f, u"music0", 1, -1, eLevelDisaster::None, 2, {{u"Tower00_3", u"tower00", 0x8, 3, 1}, PictureGoal(u"Picture_3", 3)}},
+    {u"036", {30, 30, 0, 0}, 375.0f, u"music2", 2, -1, eLevelDisaster::MeteorShower, 2, {{u"Tunnelbuild00_1", u"tunnelbuild00", 0x200000, 1, 1}, PictureGoal(u"Picture_2", 2)}},
+    {u"037", {30, 50, 0, 0}, 270.0f, u"music0", 1, -1, eLevelDisaster::None, 1, {PictureGoal(u"Picture_2", 2)}},
+    {u"038", {30, 30, 0, 0}, 210.0f, u"music1", 2, -1, eLevelDisaster::None, 2, {{u"Worker_2", u"in_barrier", 0x2, 2, 2}, PictureGoal(u"Picture_5", 5)}},
+    {u"039", {0, 40, 0, 40}, 330.0f, u"music2", -1, -1, eLevelDisaster::None, 1, {PictureGoal(u"Picture_5", 5)}},
     {u"040", {0, 900, 100, 0}, 345.0f, u"music2", 4, -1, eLevelDisaster::None, 1, {{u"CurePerson_12", u"person", 0x2000000, 12, 2}}},
     {u"041", {0, 30, 30, 0}, 360.0f, u"music0", 1, -1, eLevelDisaster::None, 1, {{u"Tunnelbuild00_1", u"tunnelbuild00", 0x200000, 1, 1}}},
-    {u"042", {0, 30, 30, 0}, 330.0f, u"music1", -1, -1, eLevelDisaster::None, 3, {{u"Tower00_4", u"tower00", 0x8, 4, 1}, {u"Picture_2", u"picture", 0x20, 2, 3}, {u"TaskFire_3", u"fire_tree", 0x1000, 3, 4}}},
+    {u"042", {0, 30, 30, 0}, 330.0f, u"music1", -1, -1, eLevelDisaster::None, 3, {{u"Tower00_4", u"tower00", 0x8, 4, 1}, PictureGoal(u"Picture_2", 2), {u"TaskFire_3", u"fire_tree", 0x1000, 3, 4}}},
     {u"043", {40, 40, 40, 40}, 382.5f, u"music1", -1, -1, eLevelDisaster::Earthquake, 2, {{u"CurePerson_4", u"person", 0x2000000, 4, 2}, {u"TaskFire_4", u"fire_tree", 0x1000, 4, 4}}},
-    {u"900", {50, 100, 100, 0}, 360.0f, u"music0", -1, -1, eLevelDisaster::None, 3, {{u"CureWorker_1", u"worker", 0x2000000, 1, 2}, {u"CurePerson_4", u"person", 0x2000000, 4, 2}, {u"Picture_3", u"picture", 0x20, 3, 3}}},
+    {u"900", {50, 100, 100, 0}, 360.0f, u"music0", -1, -1, eLevelDisaster::None, 3, {{u"CureWorker_1", u"worker", 0x2000000, 1, 2}, {u"CurePerson_4", u"person", 0x2000000, 4, 2}, PictureGoal(u"Picture_3", 3)}},
     {u"901", {30, 30, 30, 0}, 285.0f, u"music0", 1, -1, eLevelDisaster::None, 2, {{u"CurePerson_3", u"person", 0x2000000, 3, 2}, {u"CureWorker_1", u"worker", 0x2000000, 1, 2}}},
-    {u"902", {30, 20, 20, 0}, 345.0f, u"music0", 4, -1, eLevelDisaster::None, 2, {{u"House00_3", u"house00", 0x8, 3, 1}, {u"Picture_3", u"picture", 0x20, 3, 3}}},
-    {u"903", {0, 100, 120, 0}, 225.0f, u"music2", -1, -1, eLevelDisaster::None, 1, {{u"Picture_3", u"picture", 0x20, 3, 3}}},
-    {u"904", {50, 50, 0, 0}, 255.0f, u"music0", 2, -1, eLevelDisaster::None, 1, {{u"Picture_3", u"picture", 0x20, 3, 3}}},
-    {u"905", {40, 40, 40, 0}, 225.0f, u"music2", 1, -1, eLevelDisaster::None, 1, {{u"Picture_3", u"picture", 0x20, 3, 3}}},
+    {u"902", {30, 20, 20, 0}, 345.0f, u"music0", 4, -1, eLevelDisaster::None, 2, {{u"House00_3", u"house00", 0x8, 3, 1}, PictureGoal(u"Picture_3", 3)}},
+    {u"903", {0, 100, 120, 0}, 225.0f, u"music2", -1, -1, eLevelDisaster::None, 1, {PictureGoal(u"Picture_3", 3)}},
+    {u"904", {50, 50, 0, 0}, 255.0f, u"music0", 2, -1, eLevelDisaster::None, 1, {PictureGoal(u"Picture_3", 3)}},
+    {u"905", {40, 40, 40, 0}, 225.0f, u"music2", 1, -1, eLevelDisaster::None, 1, {PictureGoal(u"Picture_3", 3)}},
 };
 // clang-format on
 
